Connecting to a host name that resolves to several addresses tries them strictly one after another. If the first address silently drops packets, the caller waits for the system's full connect timeout before a working second address is tried. A slow address should hold up the others only briefly, and the first connection established should be used, even if that means a surplus connection is opened and closed. A signal during a connection attempt should no longer make that attempt fail. Callers must still receive a blocking socket, and when every address fails, the error must still describe the last one.

Connect walks the list from Resolve and calls a blocking ::connect on each entry. It moves to the next entry only when that call, or opening the socket, returns a failure. This is fine when an address refuses the connection, because a refusal comes back quickly. It is bad when an address gives no answer, because the loop then sits inside ::connect until the kernel gives up, which on common systems probably takes a minute or more.

This case is realistic because Resolve asks for AF_UNSPEC, so one name can yield both IPv6 and IPv4 addresses. A machine with a broken IPv6 route gets exactly this stall if the IPv6 address comes first. The caller passes no timeout and has no means of skipping the dead entry, so the remedy has to live inside Connect.

There is a second weakness in the same call. If a signal interrupts the blocking ::connect, it returns a non-zero value with errno set to EINTR, and the present code treats that like any other failure and closes the candidate. POSIX says the connection goes on being established asynchronously in that case, so the attempt is thrown away for no good reason.

The simplest remedy would be a fixed time limit per address, still one at a time. I reject it because any limit is wrong for someone: a short one breaks slow but working links, and a long one keeps most of the stall. Overlapping the attempts avoids that choice. A slow address is not abandoned; it merely loses its exclusive turn. RFC 8305 describes this approach and recommends 250 ms between starts, so I use that value for kAttemptDelay.

I could also run one thread per address with the blocking call, but a thread stuck in ::connect is awkward to stop. Non-blocking sockets with ::poll need no threads, and ::poll already serves the waits in WaitReadable and SendAllUnless. As the race needs the same pollfd setup, I put that setup in PollEntry and use it in those two functions as well. Each of them still passes the same descriptor and event, with revents at 0.

The work goes into a small class, ConnectRace, which keeps the next address to start, the pending attempts and the time at which another may start. Addresses start in the order of the list. The next one starts when nothing is pending, when kAttemptDelay has passed since the latest attempt began to wait, or straight after a failure. I do not interleave the address families, because that would change which address is preferred, and the list order already carries the system's preference.

StartNext treats EINPROGRESS and EINTR alike: the attempt is pending and ::poll will report its outcome. If ::connect succeeds at once, the attempt also goes into the pending list, and the first ::poll finds it writable. That costs two extra system calls, ::poll and ::getsockopt, but it leaves a single path on which a socket can win. When ::poll reports an attempt, Settle reads SO_ERROR, where zero means connected and any other value is the errno of the failed connect.

Take the name lab with port 8080, resolving first to an address that drops packets and then to one that answers. Under the present lines the first ::connect blocks for the system timeout, and only then does the second address succeed. Under the new lines the first attempt becomes pending, ::poll times out after roughly 250 ms, the second attempt starts, and ::poll returns as soon as its handshake completes. The caller waits about 250 ms plus one round trip, and the first socket is closed when Settle returns.

Now take lab with both addresses refusing. The present loop sets error for the first address, overwrites it for the second and returns false with "connect to lab:8080: Connection refused". The new code gives the same text. Because overlapping attempts can fail in any order, Fail replaces the message only when the position is at least as high as the one already reported. Once every address has failed, the message therefore belongs to the last address in the list, as it does today. An empty list still leaves "no address for lab", since Run returns false without touching error.

The winner must not stay non-blocking. The client calls SendAll and Receive on its socket, and SendAll fails on any error other than EINTR, so a full send buffer would suddenly look like a broken connection. Settle therefore clears O_NONBLOCK before it hands the socket over, and it counts a failure to do so as a failed attempt. SIGPIPE suppression and TCP_NODELAY are still applied to the winner only, before it is moved into the caller's socket.

Ownership needs care because several descriptors are now open at once. Each attempt holds its own Socket, so a failed one is closed when StartNext returns, when Settle replaces the pending list or, at the latest, when the race is destroyed, and the losers are closed when Settle returns or when the race is destroyed. The caller's socket is assigned only after a win, so a failed Connect leaves it as it was.

The wait time has one trap: a negative timeout makes ::poll wait without limit. That is right when no address is left to start, because only the pending attempts matter then. When another address is waiting, the remaining time could also come out negative if the thread is delayed, so WaitMs clamps it at zero. It adds one millisecond to make up for the truncation in duration_cast, which avoids a short burst of zero-length polls. An interrupted ::poll simply goes round the loop, and the steady clock keeps the start time correct.

Two consequences deserve a mention. A server reachable through both addresses may see a second connection that closes without sending data, when the first takes longer than 250 ms. I also add no overall deadline: if every address stays silent, Connect still waits for the system's own timeouts, although these now largely overlap. A total limit would be a new policy for callers, and this work does not need one.

A test should pin down that connecting to a loopback listener succeeds and that a read on the resulting socket really blocks until data arrives. Another should connect to a closed loopback port and check that the result is false, that the error starts with "connect to" and the endpoint, and that the socket passed in is unchanged. The silent first address is harder to arrange portably, because it needs a name with two addresses, one of them dropping packets. That case probably has to be checked by hand.

@@ -13,8 +13,11 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qvzsim/endpoint.h"
 
@@ -29,6 +32,15 @@
 }
 NativeSocket Handle(int fd) {
     return fd < 0 ? kInvalidSocket : static_cast<NativeSocket>(fd);
+}
+
+// An entry for poll that asks for the given events and has reported none yet.
+pollfd PollEntry(int fd, short events) {
+    pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    entry.revents = 0;
+    return entry;
 }
 
 // A peer that has gone must not kill the process with SIGPIPE.
@@ -80,6 +92,16 @@
     return true;
 }
 
+// A socket is non-blocking only while its connection attempt is pending; callers get a blocking one.
+bool SetNonBlocking(int fd, bool enabled) {
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0) {
+        return false;
+    }
+    flags = enabled ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return ::fcntl(fd, F_SETFL, flags) != -1;
+}
+
 // Close-on-exec is set atomically where SOCK_CLOEXEC exists, otherwise right after the socket is
 // created.
 int OpenSocket(const addrinfo& address) {
@@ -94,10 +116,139 @@
 #endif
 }
 
+std::string ErrorText(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
 // Must run straight after the failing call, before anything else can change errno.
 std::string ErrnoText(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
-}
+    return ErrorText(what, errno);
+}
+
+// How long an attempt runs alone before the next address is tried alongside it; the value is the
+// one RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Connects to a list of addresses with overlapping attempts, so that a silent address cannot hold
+// up the others. Attempts start in list order, the next one after kAttemptDelay or as soon as one
+// fails, and the first connection established wins. Destroying the race closes the losers.
+class ConnectRace {
+public:
+    ConnectRace(const addrinfo* addresses, const std::string& endpoint, std::string& error)
+        : next_(addresses), what_("connect to " + endpoint), error_(error) {}
+
+    // Moves the connected socket into winner. Returns false when every address has failed or poll
+    // itself does.
+    bool Run(Socket& winner) {
+        while (next_ != nullptr || !pending_.empty()) {
+            if (next_ != nullptr && (pending_.empty() || Clock::now() >= nextStart_)) {
+                StartNext();
+                continue;
+            }
+            std::vector<pollfd> entries;
+            for (const Attempt& attempt : pending_) {
+                entries.push_back(PollEntry(Fd(attempt.socket.Native()), POLLOUT));
+            }
+            int rc = ::poll(entries.data(), static_cast<nfds_t>(entries.size()), WaitMs());
+            if (rc < 0 && errno != EINTR) {
+                error_ = ErrnoText("poll");
+                return false;
+            }
+            if (rc > 0 && Settle(entries, winner)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Attempt {
+        Socket socket;
+        std::size_t position;  // in the address list
+    };
+
+    void StartNext() {
+        const addrinfo& address = *next_;
+        const std::size_t position = started_++;
+        next_ = address.ai_next;
+        int fd = OpenSocket(address);
+        if (fd < 0) {
+            Fail(position, ErrnoText("socket"));
+            return;
+        }
+        Attempt attempt{Socket(Handle(fd)), position};
+        if (!SetNonBlocking(fd, true)) {
+            Fail(position, ErrnoText("fcntl"));
+            return;
+        }
+        // After EINTR the connection goes on in the background, just as after EINPROGRESS. One that
+        // is established at once is left for poll to report, too.
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+            errno != EINTR) {
+            Fail(position, ErrorText(what_, errno));
+            return;
+        }
+        pending_.push_back(std::move(attempt));
+        nextStart_ = Clock::now() + kAttemptDelay;
+    }
+
+    // Decides the attempts that poll reported and keeps the others pending. Returns true when one
+    // is connected; winner then holds it, back in blocking mode.
+    bool Settle(const std::vector<pollfd>& entries, Socket& winner) {
+        std::vector<Attempt> waiting;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Attempt& attempt = pending_[i];
+            if (entries[i].revents == 0) {
+                waiting.push_back(std::move(attempt));
+                continue;
+            }
+            int code = 0;
+            socklen_t length = sizeof code;
+            if (::getsockopt(entries[i].fd, SOL_SOCKET, SO_ERROR, &code, &length) != 0) {
+                code = errno;
+            }
+            if (code != 0) {
+                Fail(attempt.position, ErrorText(what_, code));
+            } else if (!SetNonBlocking(entries[i].fd, false)) {
+                Fail(attempt.position, ErrnoText("fcntl"));
+            } else {
+                winner = std::move(attempt.socket);
+                return true;
+            }
+        }
+        pending_ = std::move(waiting);
+        return false;
+    }
+
+    // The poll timeout: until the next address is due, or without limit when none is left.
+    int WaitMs() const {
+        if (next_ == nullptr) {
+            return -1;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(nextStart_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()) + 1);
+    }
+
+    // Attempts can fail in any order; the message kept is that of the address latest in the list.
+    void Fail(std::size_t position, const std::string& text) {
+        if (position >= reported_) {
+            reported_ = position;
+            error_ = text;
+        }
+        nextStart_ = Clock::now();
+    }
+
+    const addrinfo* next_;
+    const std::string what_;
+    std::string& error_;
+    std::vector<Attempt> pending_;
+    std::size_t started_ = 0;
+    std::size_t reported_ = 0;
+    Clock::time_point nextStart_;
+};
 
 }  // namespace
 
@@ -127,10 +278,7 @@
 
 // An interrupted poll reports kTimeout rather than kError, so callers simply wait again.
 WaitResult Socket::WaitReadable(int timeoutMs) const {
-    pollfd entry;
-    entry.fd = Fd(handle_);
-    entry.events = POLLIN;
-    entry.revents = 0;
+    pollfd entry = PollEntry(Fd(handle_), POLLIN);
     int rc = ::poll(&entry, 1, timeoutMs);
     if (rc > 0) {
         // Hang-ups and errors are "readable" too: the read reports them.
@@ -188,10 +336,7 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 return false;
             }
-            pollfd entry;
-            entry.fd = Fd(handle_);
-            entry.events = POLLOUT;
-            entry.revents = 0;
+            pollfd entry = PollEntry(Fd(handle_), POLLOUT);
             // A poll timeout or EINTR just loops back to check stop and try sending again.
             if (::poll(&entry, 1, pollMs) < 0 && errno != EINTR) {
                 return false;
@@ -285,32 +430,25 @@
     }
 }
 
-// Blocking connect to each resolved address in turn; the first that succeeds gets SIGPIPE
-// suppression and TCP_NODELAY, and error holds the last failure when none does.
+// Blocks until one of the resolved addresses is connected or all have failed; ConnectRace overlaps
+// the attempts when an address is slow. The winner gets SIGPIPE suppression and TCP_NODELAY, and
+// error describes the failure of the last address when none succeeds.
 bool Connect(const std::string& host, std::uint16_t port, Socket& socket, std::string& error) {
     AddressList addresses;
     if (!Resolve(host, port, false, addresses, error)) {
         return false;
     }
     error = "no address for " + host;
-    for (addrinfo* a = addresses.head; a != nullptr; a = a->ai_next) {
-        int fd = OpenSocket(*a);
-        if (fd < 0) {
-            error = ErrnoText("socket");
-            continue;
-        }
-        Socket candidate(Handle(fd));
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = ErrnoText(("connect to " + qvzsim::FormatEndpoint(host, port)).c_str());
-            continue;
-        }
-        SuppressSigpipe(fd);
-        candidate.SetNoDelay();
-        socket = std::move(candidate);
-        error.clear();
-        return true;
-    }
-    return false;
+    ConnectRace race(addresses.head, qvzsim::FormatEndpoint(host, port), error);
+    Socket candidate;
+    if (!race.Run(candidate)) {
+        return false;
+    }
+    SuppressSigpipe(Fd(candidate.Native()));
+    candidate.SetNoDelay();
+    socket = std::move(candidate);
+    error.clear();
+    return true;
 }
 
 }  // namespace net
